The parameterised PNG layout tests never put a tRNS chunk in the files they build, although the function that works out the expected pixels already has parameters for palette alpha and a grey key. Transparency therefore goes unchecked across the layouts. We want these tests to cover tRNS as well: key colours for grey at depths 1 to 16 and for RGB at 8 and 16, and alpha values for palettes at depths 1 to 8. Near misses of a key, and palette entries without an alpha value, must stay opaque. The existing layout cases keep their names and samples.

Expected is the oracle of the PNG layout tests: it takes one raw pixel and works out the ARGB value that the decoder should deliver. Two of its parameters concern transparency, paletteAlpha and keyGrey. The parameterised test passes -1 for keyGrey, and case 0 treats a negative value as no key. The branch that sets a to 0 for a keyed grey pixel is therefore never taken from there.

The palette side is in the same state. The test fills palette and hands it to spec.palette, but nothing next to that puts values into alpha or into spec.trns before Png_Write builds the file. The alpha vector reaches Expected empty, so every index counts as opaque. Two parameters exist for a feature that the layout tests do not use.

RGB is further behind, because case 2 has no key at all. It converts three samples and breaks, so a file with an RGB key could not be described to the oracle even if the test wrote one. That is a gap in Expected itself and not only in the list of cases, and it has to be closed before an RGB layout with tRNS can be compared.

This matters because a key is compared with raw samples, and unpacking them differs by depth. A 1-bit grey sample shares its byte with its neighbours, while a 16-bit RGB pixel spans six bytes. A mistake in either path would only show in a file that has both that layout and a tRNS chunk. The layout tests are the natural place for that combination, since they already go through the depths.

I want tRNS to be a property of the case, next to colourType, depth and filter. A second parameterised test would have to repeat the sample generation and the comparison loop, and the two copies could drift apart. With a bool in PngCase that defaults to false, the existing three-value initialisers such as {6, 8, filter} still compile and still mean a file without the chunk. PngName adds a suffix only when the flag is set, so the present test names stay as they are.

For the oracle, a vector of raw samples replaces keyGrey. Empty means no key, one element serves grey and three serve RGB. Keeping the int and adding three more for RGB would make the call clumsy, and packing three 16-bit samples into an int is not possible. Both comparisons stay on px, before to8 reduces anything, as the comment in case 0 already demands.

A key drawn at random would be a poor test. At 16 bits it would almost never equal any pixel, and the case would pass without touching the key code. So I take the key from the first pixel of the generated samples and copy that pixel to the end of the image. A match is then certain at both ends, whatever the seed produces.

Near misses need the same care, because random RGB pixels are hardly ever one step away from the key. After the first pixel I place one near miss per channel, equal to the key except for the lowest bit of that channel. Flipping the lowest bit keeps the sample in range at any depth, including 1. At 16 bits it leaves the high byte alone, so a decoder that compares only reduced values would wrongly clear that pixel.

Take 4-bit grey with a first sample of 7. Today Expected gets -1, a stays 255, and the pixel is expected as 0xFF777777, since 7 stretches to 119. With the chunk present the key is 7, the file carries the bytes 00 07, and a becomes 0 for that pixel. The second pixel becomes 6, stretches to 102 and must still be 0xFF666666.

For RGB at 8 bits, let the first pixel be 10, 20, 30. The present case 2 can only answer 0xFF0A141E for it. With the key it sets a to 0, while the near misses 11, 20, 30 and 10, 21, 30 and 10, 20, 31 keep a at 255. A keyed pixel should be expected as 0 altogether, colour included; Expected probably does that where it packs the result, and I still have to check it.

For palettes I give alpha values to the lower half of the indices that the depth can express: one entry at depth 1, 128 at depth 8. The palette itself is longer than that, so the upper half checks that an index without a value is opaque. The values run from 1 to 254, so each listed entry differs from the opaque default. I also set the first pixel to index 0 and the second to the highest index, so both halves certainly occur.

I leave the 16-bit palette case without the chunk. The comment beside the palette says that such an index may point past the palette and gives opaque black, and with random 16-bit values nearly all of them do. PNG does not define that depth for palettes either. The grey-alpha and RGBA types are out as well, because their pixels carry alpha already and PNG does not allow tRNS there.

The existing cases must not change underneath this. The extra random draws for alpha happen only when the flag is set, and they come after the palette has been filled, so a case without the chunk sees the same numbers as now. Be16 has to move above the test because it now builds the keys there too. The planted pixels need an image of at least five pixels for RGB, which the dimensions probably exceed by far, but I will confirm it.

The test should also show that a tRNS case is worth its name. Besides translucent I record whether an opaque pixel is expected, and a case with the chunk requires both. Without that, a slip in the planting could turn the case into a plain opaque image that passes quietly. The format check stays as it is and gains from this: grey, RGB and palette layouts with the chunk must now report D3DFMT_A8R8G8B8.

@@ -282,8 +282,10 @@
 // --- PNG ---
 
 // What a pixel decodes to, worked out from the PNG rules for one raw pixel.
+// key holds the raw samples of the transparent colour, one for grey and three for RGB; it is empty
+// when the file names none.
 uint32_t Expected(const PngSpec& s, const uint16_t* px, const std::vector<uint32_t>& palette,
-                  const std::vector<int>& paletteAlpha, int keyGrey) {
+                  const std::vector<int>& paletteAlpha, const std::vector<uint16_t>& key) {
     int d = s.depth;
     // Sixteen-bit samples keep their high byte; depths below 8 are stretched to the full range, so
     // a 4-bit 7 becomes 7 * 255 / 15 = 119 and a 2-bit 1 becomes 85.
@@ -292,15 +294,17 @@
     switch (s.colourType) {
     case 0:
         r = g = b = to8(px[0]);
-        // Compares the raw sample, before it is reduced to 8 bits. A negative keyGrey means there
-        // is no key.
-        if (keyGrey >= 0 && px[0] == (uint32_t)keyGrey)
+        // Compares the raw sample, before it is reduced to 8 bits.
+        if (!key.empty() && px[0] == key[0])
             a = 0;
         break;
     case 2:
         r = to8(px[0]);
         g = to8(px[1]);
         b = to8(px[2]);
+        // Raw samples again, and all three have to match.
+        if (!key.empty() && px[0] == key[0] && px[1] == key[1] && px[2] == key[2])
+            a = 0;
         break;
     case 3:
         // Only a 16-bit index can be this large. The pixel is black, and alpha keeps its starting
@@ -337,13 +341,35 @@
     // 0 to 4 applies that one filter to the whole image; a negative value lets the writer cycle
     // through them.
     int filter;
+    // Adds a tRNS chunk, which holds a key colour for grey and RGB, and alpha values for a palette.
+    // PNG allows none for types 4 and 6, whose pixels carry their own alpha.
+    bool trns = false;
 };
 
 // Test names may hold only letters, digits and underscores, so a filter of -1 needs a word of its
 // own.
 std::string PngName(const ::testing::TestParamInfo<PngCase>& i) {
     return "type" + std::to_string(i.param.colourType) + "_depth" + std::to_string(i.param.depth) +
-           (i.param.filter < 0 ? std::string("_filters_cycled") : "_filter" + std::to_string(i.param.filter));
+           (i.param.filter < 0 ? std::string("_filters_cycled") : "_filter" + std::to_string(i.param.filter)) +
+           (i.param.trns ? "_trns" : "");
+}
+
+// PNG stores its numbers with the high byte first, so 0x1234 becomes 12 34. Key samples take two
+// bytes each whatever the image depth.
+std::string Be16(uint32_t v) { return std::string{(char)(v >> 8), (char)(v & 0xFF)}; }
+
+// Takes the first pixel as the key colour and returns its raw samples. The last pixel becomes a
+// copy of it, so the key matches at both ends of the image. The pixels after the first, one for
+// each channel, become near misses: each differs from the key in the lowest bit of its channel
+// alone, which keeps the sample in range at every depth.
+std::vector<uint16_t> PlantKey(std::vector<uint16_t>& samples, int channels) {
+    std::vector<uint16_t> key(samples.begin(), samples.begin() + channels);
+    for (int k = 0; k < channels; ++k) {
+        samples[samples.size() - (size_t)channels + (size_t)k] = key[k];
+        for (int miss = 0; miss < channels; ++miss)
+            samples[(size_t)(miss + 1) * channels + k] = (uint16_t)(key[k] ^ (k == miss ? 1 : 0));
+    }
+    return key;
 }
 
 class PngDecode : public ::testing::TestWithParam<PngCase> {};
@@ -371,19 +397,42 @@
             palette.push_back((uint32_t)(rng() & 0xFFFFFF));
         // A 16-bit index may point past the palette: those pixels are opaque black.
         spec.palette = palette;
+        if (GetParam().trns) {
+            // Only the lower half of the indices gets a value, so the upper half must come out
+            // opaque. The values run from 1 to 254, and each of them differs from that default.
+            for (uint32_t i = 0; i < (top + 1) / 2; ++i) {
+                alpha.push_back(1 + (int)(rng() % 254));
+                spec.trns.push_back((char)alpha.back());
+            }
+            // One index from each half, whatever the generator gave.
+            samples[0] = 0;
+            samples[1] = (uint16_t)top;
+        }
+    }
+    std::vector<uint16_t> key;
+    if (GetParam().trns && spec.colourType != 3) {
+        key = PlantKey(samples, channels);
+        for (uint16_t k : key)
+            spec.trns += Be16(k);
     }
     std::string file = Png_Write(w, h, samples, spec);
     Decoded d = Decode(file);
     ASSERT_EQ(KORX_IMAGE_OK, d.result);
     ASSERT_EQ((uint32_t)w, d.img.nWidth);
     ASSERT_EQ((uint32_t)h, d.img.nHeight);
-    bool translucent = false;
+    bool translucent = false, opaque = false;
     for (int i = 0; i < w * h; ++i) {
-        uint32_t e = Expected(spec, &samples[(size_t)i * channels], palette, alpha, -1);
+        uint32_t e = Expected(spec, &samples[(size_t)i * channels], palette, alpha, key);
         // One pixel that is not opaque is enough for the whole image to be reported with an alpha
         // format.
         translucent |= (e >> 24) != 255;
+        opaque |= (e >> 24) == 255;
         ASSERT_EQ(e, d.pixels[i]) << "pixel " << i;
+    }
+    // A tRNS case proves something only if the chunk affects some pixels and spares others.
+    if (GetParam().trns) {
+        EXPECT_TRUE(translucent);
+        EXPECT_TRUE(opaque);
     }
     EXPECT_EQ(translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, d.img.format);
 }
@@ -405,14 +454,18 @@
         cases.push_back({2, 16, filter});
         cases.push_back({0, 1, filter});
     }
+    // The same layouts with a tRNS chunk. Palettes stop at 8 bits here, because nearly all random
+    // 16-bit indices lie beyond the palette and would never reach an alpha value.
+    for (int depth : {1, 2, 4, 8, 16})
+        cases.push_back({0, depth, -1, true});
+    for (int depth : {8, 16})
+        cases.push_back({2, depth, -1, true});
+    for (int depth : {1, 2, 4, 8})
+        cases.push_back({3, depth, -1, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngDecode, ::testing::ValuesIn(PngCases()), PngName);
-
-// PNG stores its numbers with the high byte first, so 0x1234 becomes 12 34. Key samples take two
-// bytes each whatever the image depth.
-std::string Be16(uint32_t v) { return std::string{(char)(v >> 8), (char)(v & 0xFF)}; }
 
 TEST(PngDecode, grey_key_makes_matching_pixels_transparent_black) {
     PngSpec spec;
